The level choice misreads its layout and colour tables when an entry holds anything beyond plain numbers. In a `kPositionCake` entry, a key other than `x` is taken as the vertical position, so an extra field can move a cake, depending on the order Lua walks the table. A coordinate or colour component that is not a number counts as zero. Only `x` and `y` should place a cake, and a value that is not a number should be treated like one the entry leaves out. Well-formed tables, numeric strings included, must give the same result as today.

The position code walks each entry of `kPositionCake` with `lua_next` and sorts every pair into one of two bins. If the key is the string "x", the value goes to `x`, and otherwise it goes to `y`. The else branch never asks whether the key is "y". For an entry with exactly those two fields this works, but a third field is silently treated as a second vertical position.

What makes this worse than a plain misreading is that Lua gives no order for `lua_next` over string keys. Take the entry { x = 10, y = 20, note = "left" }. The value of `note` is not a number, so `lua_tonumber` answers 0 and the branch writes `TUnit(51) + 0` into `y`. If `note` comes after `y`, the cake ends at `TUnit(51)`. If it comes before, it ends at `TUnit(51) + 20`. The same table can therefore give two layouts.

The second weakness is that zero. `lua_tonumber` returns 0 for anything it cannot convert, and neither loop checks for that. An entry whose `x` is a table or a word puts the cake at `TUnit(81)`, as though the author had written `x = 0`. The code already has a rule for a coordinate that is absent, which is to keep the level before's, and an unusable value should follow the same rule.

The colour loop is stricter about keys, because it compares each one with "r", "g" and "b" and ignores the others. It has the same trouble with values, though. With { r = 255, g = "pink", b = 51 } the red component becomes 1.0 and the blue 0.2, but the green becomes 0 / 255, which is 0. A typing mistake in one component switches that channel off and changes the cake's colour completely.

Both problems come from visiting whatever the table holds and then deciding what each pair means. The code wants a few known fields, so I ask for those by name. Extra fields are then never looked at, the order of traversal stops mattering, and there is one place where the value's type is tested.

I considered keeping the loops and adding an else-if for "y" plus a number test in each. That would fix the results, but it would repeat the same test in two places and keep the care that `lua_next` demands, such as not converting a number key to a string during the walk. A lookup by key has no such trap, and it is shorter where it is used.

So I add `ChooseWeddingNumber`, which looks up one key in a table and reports whether there is a number under it, leaving the caller's value alone when there is not. `ChooseWeddingComponent` and a new `ChooseWeddingCoordinate` sit on top of it. The first divides by 255, and the second adds the layout offset. Each of them writes its target only when a number was found, so "left out" and "not a number" become the same case without any extra branch at the call.

The type test has to be `lua_isnumber` and not a comparison with `LUA_TNUMBER`. Today the string "20" as a coordinate works, because `lua_tonumber` converts it, and a script that relies on this must keep its layout. `lua_isnumber` accepts exactly the strings that `lua_tonumber` can convert, so the two calls agree. The string "left" fails the test, and "20" still gives 20.

The lookup stays raw. `lua_next` does not run metamethods, and the surrounding code reads the globals with `lua_rawget` as well, so `lua_rawget` by key sees the same fields the walk saw. A plain `lua_getfield` could call an `__index` function from a place with no protected call around it that I can point to, and that would be a new way to fail.

Pushing the key shifts relative indices, so the helpers need an absolute one. Both callers take it with `lua_gettop` directly after testing that the top value is a table. Each lookup pops what it pushed, and the existing `lua_settop(L, height)` still restores the stack afterwards. At the deepest point of the position code there are the outer table, the entry and one key or value, three slots, which fits within what `lua_checkstack(L, 6)` reserves.

The arithmetic for good values does not move. A coordinate is still truncated, clamped to a million either way and added to `TUnit(81)` or `TUnit(51)`. Under the new lines { x = 10, y = 20, note = "left" } always gives `TUnit(81) + 10` and `TUnit(51) + 20`. A coordinate that is not a finite number still has the type number, so it goes through `ClampToInt` with the same bounds and the same fallback of 0 as before.

For the malformed colour, the green component now keeps its starting value of 255.0f, which is precisely what it has today when the table does not mention `g` at all. Red stays 1.0 and blue stays 0.2. I leave the starting values as they are, since they decide the result for incomplete tables, and the aim here is only that an unusable component is handled like a missing one.

One result changes that an author could notice. An entry written by position, such as { 10, 20 }, sets only `y` today, because neither key is the string "x". With the new lines it sets neither coordinate, so the level takes the place of the one before it, or 0 and 0 for the first level. I think that is right, since such an entry never described a usable place, but the shipped layout table probably should be checked once to confirm it spells its keys `x` and `y`.

A test should build the window over a script state with a `kPositionCake` entry that carries an additional field, and check both coordinates. It should also give one level a non-numeric `y` and expect the previous level's value, give another a numeric string and expect it to count, and compare the cake's tint for a venue table with a word as its green component against a table without that component. An ordinary entry with two numbers belongs there too, to pin down that normal layouts stay where they are.

@@ -5,7 +5,8 @@
  * mCanvas. Draw and OnMouseUp afterwards only read that result. Without the map or the settings
  * the build stops early, which leaves mCanvas null and every level disabled, so nothing is drawn
  * or hit. The Lua reads put the stack back to the height they found, because they share the window
- * script's state.
+ * script's state. The layout and colour tables are asked for the fields they are known to have; any
+ * other field is ignored, and a value that is no number counts as left out.
  */
 #include "frontend/choosewedding.h"
 
@@ -80,8 +81,38 @@
   return value;
 }
 
-// The number of a colour component as a tint value (0 to 1 for 0 to 255).
-float ChooseWeddingComponent(lua_State* L, int index) { return static_cast<float>(lua_tonumber(L, index) / 255.0); }
+// The number under `key` in the table at `table`. False, with `value` left as it was, when there is
+// no number under that key.
+bool ChooseWeddingNumber(lua_State* L, int table, const char* key, double* value) {
+  // `table` must be an absolute index, since pushing the key shifts relative ones. The raw read
+  // runs no metamethod, which matters because no protected call surrounds the window's building.
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+  // Unlike the level thresholds, a string that Lua can convert counts here: "20" is 20, while
+  // "left" is no number.
+  const bool found = lua_isnumber(L, -1) != 0;
+  if (found) *value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// Reads a colour component as a tint value (0 to 1 for 0 to 255); `component` stays as it was when
+// the table has no number for it.
+void ChooseWeddingComponent(lua_State* L, int table, const char* key, float* component) {
+  double number = 0.0;
+  if (!ChooseWeddingNumber(L, table, key, &number)) return;
+  *component = static_cast<float>(number / 255.0);
+}
+
+// Reads a cake's coordinate, truncated, and adds the layout's `offset`; `coordinate` stays as it
+// was when the table has no number for it.
+void ChooseWeddingCoordinate(lua_State* L, int table, const char* key, int offset, int* coordinate) {
+  double number = 0.0;
+  if (!ChooseWeddingNumber(L, table, key, &number)) return;
+  // The clamp to a million either way leaves room for adding the offset without overflowing an
+  // int.
+  *coordinate = offset + CV52::ClampToInt(std::trunc(number), -1000000, 1000000, 0);
+}
 
 }  // namespace
 
@@ -236,32 +267,25 @@
   CV52::TWindowManager* wm = CV52::TWindowManager::GetInstance();
   CV52::TWindowScript* script = wm ? wm->GetScript() : nullptr;
   lua_State* L = script ? script->GetState() : nullptr;
-  // Components the venue's table leaves out stay 255, as given.
+  // Components the venue's table leaves out, or gives as something other than a number, stay 255,
+  // as given.
   float r = 255.0f, g = 255.0f, b = 255.0f;
   if (L && lua_checkstack(L, 6)) {
     const int height = lua_gettop(L);
     lua_pushstring(L, str::getFormatted("kColorCakeVenue%d", venue).get_utf8());
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_istable(L, -1)) {
-      lua_pushnil(L);
-      while (lua_next(L, -2) != 0) {
-        // The key's type is tested before lua_tostring, which would turn a number key into a
-        // string in place and confuse the next lua_next.
-        if (lua_type(L, -2) == LUA_TSTRING) {
-          const str key(lua_tostring(L, -2));
-          if (key == str("r")) r = ChooseWeddingComponent(L, -1);
-          if (key == str("g")) g = ChooseWeddingComponent(L, -1);
-          if (key == str("b")) b = ChooseWeddingComponent(L, -1);
-        }
-        lua_pop(L, 1);
-      }
+      const int tint = lua_gettop(L);
+      ChooseWeddingComponent(L, tint, "r", &r);
+      ChooseWeddingComponent(L, tint, "g", &g);
+      ChooseWeddingComponent(L, tint, "b", &b);
     }
     lua_settop(L, height);
   }
 
   const int user = settings->GetCurrentUser();
-  // Declared outside the loop because a level with an incomplete entry inherits these from the
-  // level before it.
+  // Declared outside the loop because a level whose entry lacks a usable coordinate inherits it
+  // from the level before it; the first level then stays at 0.
   int x = 0, y = 0;
   for (int i = 0; i < kNumLevels; ++i) {
     CakeLevel& level = mLevels[static_cast<size_t>(i)];
@@ -293,7 +317,8 @@
       level.mOverlay->mDrawSpec.mTint = dark;
       level.mPlate->mDrawSpec.mTint = dark;
     }
-    // Coordinates the entry leaves out keep the previous level's.
+    // Coordinates the entry leaves out, or gives as something other than a number, keep the
+    // previous level's.
     if (L && lua_checkstack(L, 6)) {
       const int height = lua_gettop(L);
       lua_pushstring(L, "kPositionCake");
@@ -301,18 +326,10 @@
       if (lua_istable(L, -1)) {
         lua_rawgeti(L, -1, i + 1);
         if (lua_istable(L, -1)) {
-          lua_pushnil(L);
-          while (lua_next(L, -2) != 0) {
-            // The clamp to a million either way leaves room for adding the offset below without
-            // overflowing an int.
-            const int value = CV52::ClampToInt(std::trunc(lua_tonumber(L, -1)), -1000000, 1000000, 0);
-            const bool isX = lua_type(L, -2) == LUA_TSTRING && str(lua_tostring(L, -2)) == str("x");
-            if (isX)
-              x = TUnit(81) + value;
-            else
-              y = TUnit(51) + value;
-            lua_pop(L, 1);
-          }
+          // Asked for by name, so a further field of the entry cannot pass for a coordinate.
+          const int entry = lua_gettop(L);
+          ChooseWeddingCoordinate(L, entry, "x", TUnit(81), &x);
+          ChooseWeddingCoordinate(L, entry, "y", TUnit(51), &y);
         }
       }
       lua_settop(L, height);
